The hostile-input tests are meant to show that datastream-dump's listing refuses what the reader refuses, in the same words. Today the tests for streams of unknown size, for blocks cut short and for the read budget check the reader alone. A listing that ignored its limits, or worded an unknown offset differently, would go unnoticed there. Please hold the listing to the same expected texts in these three tests, including the inputs that should go through without error. Keep the reader's checks, and let a failure say whether reading or listing went wrong.

The three loops I am looking at each take a table of cases and pass it to `ReadAll` only. The first runs `UnsizedStreamOf(c.bytes)` with `maxUnsizedBlock` set to 65536, the second runs streams of known and unknown size, and the third runs each case at `c.cost` and at `c.cost - 1`. None of them asks what the listing does with the same bytes. The listing is the other handler of the same record walk, and `tools/dump_parser.h` promises that it refuses what the reader refuses, in the reader's words.

The promise is not automatic. According to that header each payload is gone through by its serializer's describe operation, while the reader builds real objects. The size checks and budget charges inside a payload could therefore drift apart between the two. Limits and unknown sizes are where I would expect such a drift, because the checks there probably depend on how each side asks the stream and charges its memory.

The tests cannot reach these situations through `dump::ParseRecords`, because it takes bytes in memory and has no parameter for limits. `dump::WalkRecords` takes a stream and a `DataStreamLimits`, and it is documented to raise what the reader raises for the same bytes. So I want a second `Listed` that takes a source and limits, with the same parameters as `ReadAll` and the same result: an empty string, or the raised text. Overloading is safe, since a `Bytes` value does not convert to a `Ref<TStream>`.

I could instead turn the byte form of `Listed` into a call of the new one. That would probably take `ParseRecords` out of the checks that use it now, and it is a public entry point of the tool, so I keep both forms. In the test of blocks cut short, the known-size case goes through `Listed(c.bytes)` and the unknown-size case goes through the new overload, so both entry points are compared with the same table there.

Take the record whose bank claims 1048576 bytes on a stream of unknown size, in the loop with the limit of 65536. Under the present lines only the reader has to refuse it. If the listing fell back on its default limits, nothing in this loop would show it. Under the new lines `Listed` receives the same `limits` object and has to give `c.error` too, so a listing that ignored the limit would fail, named by the case and the word "listed".

The budget loop gives a sharper example. Its last case expects a text ending in "of 715", so its cost is 716. Today `read(716)` must give an empty string and `read(715)` must give that text, and both calls concern the reader only. Afterwards the listing is run at 716 and at 715 as well. A listing that charged one byte too many would fail at 716, and one that charged one byte too few would pass at 715 where the error is expected. The listing builds no object, so its count is pure bookkeeping, and this pair of budgets is what pins it down.

Each pass needs a stream of its own, because a stream that has been read to its end or to a fault is no longer at its start. The used budget also belongs to one reader, so neither may be shared. In the budget loop I therefore build the source in a small lambda that is called once for `ReadAll` and once for `Listed`, inside a helper that takes the budget and the expected text. The failure message names the budget, since both expectations now come from the same lines.

In the test of blocks cut short, the completed record has to list without error as well as read. Without that, a listing that refused every block on a stream of unknown size could still satisfy part of the table. I compute the two expected texts once per case, so that reader and listing are compared with the same string. The existing expectations for the reader keep their inputs and texts, and nothing outside the tests has to change.

@@ -46,6 +46,20 @@
   dump::TextSink sink(out);
   try {
     dump::ParseRecords(bytes.data(), bytes.size(), sink);
+    return "";
+  } catch (const Raised& e) {
+    return e.what();
+  }
+}
+
+// The same walk over any stream and under any limits, the counterpart of ReadAll: ParseRecords
+// takes neither. Each call needs a stream that nothing has read from yet.
+std::string Listed(const Ref<TStream>& source,
+                   const DataStreamLimits& limits = DataStreamLimits::Defaults()) {
+  std::string out;
+  dump::TextSink sink(out);
+  try {
+    dump::WalkRecords(source, sink, limits);
     return "";
   } catch (const Raised& e) {
     return e.what();
@@ -214,7 +228,8 @@
   DataStreamLimits limits;
   limits.maxUnsizedBlock = 65536;
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(testing::UnsizedStreamOf(c.bytes), limits), c.error) << c.name;
+    EXPECT_EQ(ReadAll(testing::UnsizedStreamOf(c.bytes), limits), c.error) << c.name << ", read";
+    EXPECT_EQ(Listed(testing::UnsizedStreamOf(c.bytes), limits), c.error) << c.name << ", listed";
   }
 }
 
@@ -250,12 +265,17 @@
     return text.replace(text.find("<offset>"), 8, offset);
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(testing::ReaderOf(c.bytes)), with(c.error, c.offset)) << c.name;
-    EXPECT_EQ(ReadAll(testing::UnsizedStreamOf(c.bytes)), with(c.error, " at an unknown offset"))
-        << c.name;
-    // The counterpart to the two refusals: with its block completed, the same record reads on the
-    // stream of unknown size, so the shortage alone causes the errors above.
-    EXPECT_EQ(ReadAll(testing::UnsizedStreamOf(Padded(c.bytes, c.missing))), "") << c.name;
+    const std::string known = with(c.error, c.offset);
+    const std::string unknown = with(c.error, " at an unknown offset");
+    EXPECT_EQ(ReadAll(testing::ReaderOf(c.bytes)), known) << c.name << ", read";
+    EXPECT_EQ(Listed(c.bytes), known) << c.name << ", listed";
+    EXPECT_EQ(ReadAll(testing::UnsizedStreamOf(c.bytes)), unknown) << c.name << ", read";
+    EXPECT_EQ(Listed(testing::UnsizedStreamOf(c.bytes)), unknown) << c.name << ", listed";
+    // The counterpart to the refusals: with its block completed, the same record reads and lists
+    // on the stream of unknown size, so the shortage alone causes the errors above.
+    const Bytes whole = Padded(c.bytes, c.missing);
+    EXPECT_EQ(ReadAll(testing::UnsizedStreamOf(whole)), "") << c.name << ", read";
+    EXPECT_EQ(Listed(testing::UnsizedStreamOf(whole)), "") << c.name << ", listed";
   }
 }
 
@@ -319,19 +339,23 @@
        "of 715"},
   };
   for (const Case& c : cases) {
-    // Each call builds a new stream and reader, because a reader's used budget adds up over its
-    // records and would carry over into the next reading.
-    auto read = [&](int64_t budget) {
+    // Each pass gets a new stream and reader, because a reader's used budget adds up over its
+    // records and would carry over into the next pass. The listing builds no object, but it has
+    // to count the same bytes as the reader.
+    auto expect = [&](int64_t budget, const std::string& text) {
       DataStreamLimits limits;
       limits.readBudget = budget;
-      return ReadAll(c.unsized ? testing::UnsizedStreamOf(c.bytes)
-                               : CreateBankStream(testing::BankOf(c.bytes)),
-                     limits);
+      auto source = [&] {
+        return c.unsized ? testing::UnsizedStreamOf(c.bytes)
+                         : CreateBankStream(testing::BankOf(c.bytes));
+      };
+      EXPECT_EQ(ReadAll(source(), limits), text) << c.name << ", read within " << budget;
+      EXPECT_EQ(Listed(source(), limits), text) << c.name << ", listed within " << budget;
     };
-    EXPECT_EQ(read(c.cost), "") << c.name;
-    // The two readings fix the cost from both sides: a reader that charged more would fail the
-    // first, one that charged less would pass the second.
-    EXPECT_EQ(read(c.cost - 1), c.error) << c.name;
+    // The two budgets fix the cost from both sides: a pass that charged more would fail within
+    // the first, one that charged less would go through within the second.
+    expect(c.cost, "");
+    expect(c.cost - 1, c.error);
   }
 }
 
